On 64-bit ARM, processStereo filters the left and right channels as two separate scalar chains, while x86 builds with GCC or Clang and SSE2 run both channels in one two-lane register. Stereo sections are the bulk of the work here, so ARM machines miss a saving that x86 already has. Give GCC and Clang builds for 64-bit ARM the same two-lane filtering, plain and blended, without a second copy of the loop to maintain. The x86 output must stay as it is, each channel must still match filtering it alone, and other targets keep the scalar chains.

The choice of loop is made once, at the top, by the preprocessor. If the compiler defines `__GNUC__` and the target has `__SSE2__`, `ZELVAR_BIQUAD_SSE2` is 1 and processStereo takes the two-lane loop. Any other target gets 0 and, as the comment there says, runs the channels as separate scalar chains in one loop. A 64-bit ARM build with Clang or GCC falls into that second group, although its registers also hold two doubles.

The cause is not the filter arithmetic. That goes through `BiquadStep::output` and `BiquadStep::advance`, which are templates over the value type and use only ordinary operators. GCC and Clang support those operators on NEON vector types just as they do on `__m128d`. What ties the loop to x86 is everything around those two calls: broadcasting the coefficients, loading the history, widening and narrowing the samples, blending, and storing the history back. All of that is written as `_mm_` intrinsics inside processStereo.

The obvious route is a third branch in processStereo with a NEON copy of the loop. I decide against it. The function would then hold three versions of one recursion, and any later change to the order of operations or to the blend would have to be made in all of them. On a developer's x86 machine the ARM branch would not even compile, so a divergence would go unnoticed.

I put the register-specific operations in a small namespace, `StereoLanes`, and write the loop once on top of it. Each instruction set supplies two type names, `Doubles` and `Floats`, plus `widen`, `narrow`, `loadSamples` and `mix`. The remaining helpers, `broadcast`, `fromChannels`, `toChannels` and `storeSamples`, need only brace initialisation and subscripts on vector types. Both compilers offer these for either register family, so those four are shared.

Selection needs two macros instead of one. `ZELVAR_BIQUAD_TWO_LANES` says whether the two-lane loop is used at all, and `ZELVAR_BIQUAD_SSE2` says which set of helpers stands behind it. The ARM condition is `__aarch64__` rather than a general NEON check, because 32-bit NEON has no vector of two doubles and the recursion must stay in double precision. I keep the `__GNUC__` requirement for ARM too, since the loop depends on vector operators there as much as on x86.

Lane order is the easiest thing to get wrong. `_mm_set_pd` takes its arguments as high then low, so the present code writes `_mm_set_pd (xState[1][0], xState[0][0])` to put channel 0 in the low lane. `fromChannels (xState[0][0], xState[1][0])` gives the same register with the arguments in channel order. At the end, `toChannels` writes lane 0 to channel 0 and lane 1 to channel 1, as `_mm_storel_pd` and `_mm_storeh_pd` do now. The history layout therefore stays the same, which matters because other parts of the program read and settle that history between blocks.

The loop body also gets simpler. At present the blended and unblended branches each run their own filter step. The unblended one builds its input with two scalar conversions and takes its outputs back through `_mm_cvtsd_f64` and `_mm_unpackhi_pd`. I move the load, the widening and the filter step above the branch, so that `if constexpr` decides only whether the narrowed result is stored directly or mixed with the input first. On x86 this changes which instructions do the unblended conversions, but not their values. Widening a float to double is exact, and narrowing rounds each lane under the same rounding mode as the scalar cast.

A plain example shows this. Take zero history, `b0` equal to 1.5, a left sample of 0.5 and a right sample of -0.25. The present unblended branch puts 0.5 in the low lane and -0.25 in the high lane, computes 0.75 and -0.375, and stores them as floats to left and right. The new loop loads the same pair, widens it, runs the same step, and narrows and stores 0.75 and -0.375 in the same order.

With blending, take a wet gain of 0.25 and so a dry gain of 0.75. The left output is 0.75 * 0.25 + 0.5 * 0.75, which is 0.5625, and the right is -0.375 * 0.25 - 0.25 * 0.75, which is -0.28125. Both the present and the new code give these values. Neither branch of the blend asks for a gain more than once per sample, so a moving ramp still advances exactly one step for each stereo pair.

Both input samples are still read before either output is written. That order matters for in-place processing, and it would also keep the result unchanged if a caller passed the same buffer as both channels. `gains` is still copied from the run before the loop, so a settled segment continues where the moving one stopped. With no samples the loop body does not run, and the history is loaded and written back unchanged. That happens regularly, for instance when a blended block has no moving samples.

Rounding deserves the most care on ARM. The scalar blend there is a product plus a product, and a compiler may fuse one multiplication with the addition. If the NEON blend were built from separate multiply and add intrinsics, Clang might fuse the scalar form and not the vector one, and a stereo channel could then differ from the mono result in its last bit. So the NEON `mix` is one expression with vector operators, in the same shape as the scalar formula. The SSE2 `mix` keeps its present intrinsics, so its arithmetic does not move.

The filter step itself is already a single template expression for every value type, so I expect scalar and vector forms to be fused alike on ARM. The language does not promise that, so it still has to be checked on an ARM build. The promise that each channel's result is identical to filtering it alone stays in the comment above the loop, and the check should compare outputs exactly rather than within a tolerance.

A useful test filters two different signals through a stereo section and compares each channel, sample for sample, with a mono section that has the same coefficients and history. Different signals are essential, because identical ones would hide swapped lanes. The comparison should cover an unblended block, a block whose gain is still ramping, and one at a settled partial gain, and it should also compare both channels' histories afterwards. Running it on x86 and on 64-bit ARM covers both sets of helpers.

Nothing changes for the owners of a section. They keep calling the same functions with the same channel pointers, and the choice of loop stays a compile-time matter inside this implementation. Compilers that do not define `__GNUC__` keep the scalar chains on every processor. Supporting them would mean replacing the operators in the shared filter step, which is a separate job.

@@ -7,7 +7,8 @@
  * that are nearly unchanged and call redesign(), and holdDesigns() can defer a design until it is
  * released. The block paths let an identity section with settled history pass its input through,
  * and otherwise filter the block and then clean up the state. processEffectBlended() mixes
- * filtered and dry signal, first at moving and then at settled wet gains.
+ * filtered and dry signal, first at moving and then at settled wet gains. Stereo blocks run both
+ * channels in one two-lane register where the target has SSE2 or 64-bit NEON.
  */
 #include "dsp/filters/BiquadFilter.h"
 
@@ -19,11 +20,19 @@
 // The two-lane loop is written with the compilers' vector operators, as the other lane widths are.
 #if defined (__GNUC__) && defined (__SSE2__)
  #include <emmintrin.h>
- // Selects the two-lane SSE2 loop in processStereo; without SSE2 the two channels run as separate
- // scalar chains in one loop.
+ // ZELVAR_BIQUAD_TWO_LANES selects the two-lane loop in processStereo, and ZELVAR_BIQUAD_SSE2 the
+ // instruction set behind it; without two lanes the two channels run as separate scalar chains in
+ // one loop.
  #define ZELVAR_BIQUAD_SSE2 1
+ #define ZELVAR_BIQUAD_TWO_LANES 1
+#elif defined (__GNUC__) && defined (__aarch64__)
+ // Only 64-bit NEON has a vector of two doubles.
+ #include <arm_neon.h>
+ #define ZELVAR_BIQUAD_SSE2 0
+ #define ZELVAR_BIQUAD_TWO_LANES 1
 #else
  #define ZELVAR_BIQUAD_SSE2 0
+ #define ZELVAR_BIQUAD_TWO_LANES 0
 #endif
 
 namespace
@@ -36,6 +45,66 @@
 
 /** State this small only costs time (subnormal arithmetic) and is cleared. */
 constexpr double negligibleState = 1.0e-30;
+
+#if ZELVAR_BIQUAD_TWO_LANES
+/** One value per channel in one register: channel 0 (left) in lane 0, channel 1 (right) in lane 1.
+    Each instruction set brings its types, conversions, sample load and blend; the loop in
+    processStereo is written once on top of them. */
+namespace StereoLanes
+{
+#if ZELVAR_BIQUAD_SSE2
+using Doubles = __m128d;
+// Only the low two of the four lanes hold samples.
+using Floats = __m128;
+
+inline Doubles widen (Floats samples) noexcept { return _mm_cvtps_pd (samples); }
+inline Floats narrow (Doubles values) noexcept { return _mm_cvtpd_ps (values); }
+
+inline Floats loadSamples (const float* left, const float* right) noexcept
+{
+    return _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
+}
+
+inline Floats mix (Floats filtered, Floats input, float wet, float dry) noexcept
+{
+    return _mm_add_ps (_mm_mul_ps (filtered, _mm_set1_ps (wet)), _mm_mul_ps (input, _mm_set1_ps (dry)));
+}
+#else
+using Doubles = float64x2_t;
+using Floats = float32x2_t;
+
+inline Doubles widen (Floats samples) noexcept { return vcvt_f64_f32 (samples); }
+inline Floats narrow (Doubles values) noexcept { return vcvt_f32_f64 (values); }
+
+inline Floats loadSamples (const float* left, const float* right) noexcept
+{
+    return Floats { *left, *right };
+}
+
+// One expression, like the mono loop's blend, so that a compiler that fuses a product with the sum
+// can treat both alike.
+inline Floats mix (Floats filtered, Floats input, float wet, float dry) noexcept
+{
+    return filtered * vdup_n_f32 (wet) + input * vdup_n_f32 (dry);
+}
+#endif
+
+inline Doubles broadcast (double value) noexcept { return Doubles { value, value }; }
+inline Doubles fromChannels (double left, double right) noexcept { return Doubles { left, right }; }
+
+inline void toChannels (Doubles values, double& left, double& right) noexcept
+{
+    left = values[0];
+    right = values[1];
+}
+
+inline void storeSamples (Floats samples, float* left, float* right) noexcept
+{
+    *left = samples[0];
+    *right = samples[1];
+}
+} // namespace StereoLanes
+#endif
 
 // Rounding can leave a value that should be 0 slightly negative, and std::sqrt of that would give
 // NaN; here it gives 0.
@@ -539,61 +608,43 @@
     auto gains = run != nullptr ? *run : WetGainRun {};
     const auto settledDry = 1.0f - gains.settledWet;
 
-   #if ZELVAR_BIQUAD_SSE2
+   #if ZELVAR_BIQUAD_TWO_LANES
     // Both channels in the two lanes of one register: the same operations in the same order as
     // the mono loop, so each channel's result is identical to filtering it alone.
-    const auto c0 = _mm_set1_pd (b0), c1 = _mm_set1_pd (b1), c2 = _mm_set1_pd (b2);
-    const auto d1 = _mm_set1_pd (a1), d2 = _mm_set1_pd (a2);
-    // _mm_set_pd takes (high, low): channel 0 goes in the low lane and channel 1 in the high lane,
-    // matching the stores at the end.
-    auto x1 = _mm_set_pd (xState[1][0], xState[0][0]);
-    auto x2 = _mm_set_pd (xState[1][1], xState[0][1]);
-    auto y1 = _mm_set_pd (yState[1][0], yState[0][0]);
-    auto y2 = _mm_set_pd (yState[1][1], yState[0][1]);
+    const auto c0 = StereoLanes::broadcast (b0), c1 = StereoLanes::broadcast (b1), c2 = StereoLanes::broadcast (b2);
+    const auto d1 = StereoLanes::broadcast (a1), d2 = StereoLanes::broadcast (a2);
+    auto x1 = StereoLanes::fromChannels (xState[0][0], xState[1][0]);
+    auto x2 = StereoLanes::fromChannels (xState[0][1], xState[1][1]);
+    auto y1 = StereoLanes::fromChannels (yState[0][0], yState[1][0]);
+    auto y2 = StereoLanes::fromChannels (yState[0][1], yState[1][1]);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        if constexpr (blend != Blend::none)
-        {
-            // The pair's inputs, outputs and blend in the low lanes of single-precision registers:
-            // per lane the same conversions, products and sum as the template's blend.
-            const auto in = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
-            // The low two floats of in are left then right, widened to the same lane order as the
-            // history.
-            const auto x = _mm_cvtps_pd (in);
-            __m128d y;
-            BiquadStep::output (c0, c1, c2, d1, d2, x, x1, x2, y1, y2, y);
-            BiquadStep::advance (x, y, x1, x2, y1, y2);
-
+        const auto in = StereoLanes::loadSamples (left + i, right + i);
+        const auto x = StereoLanes::widen (in);
+        StereoLanes::Doubles y;
+        BiquadStep::output (c0, c1, c2, d1, d2, x, x1, x2, y1, y2, y);
+        BiquadStep::advance (x, y, x1, x2, y1, y2);
+        const auto filtered = StereoLanes::narrow (y);
+
+        if constexpr (blend == Blend::none)
+        {
+            StereoLanes::storeSamples (filtered, left + i, right + i);
+        }
+        else
+        {
+            // Per lane the same conversions, products and sum as the template's blend.
             float wet, dry;
             nextGains<blend> (gains, settledDry, wet, dry);
-            // The right result sits in lane 1, and the shuffle moves it to lane 0 for
-            // _mm_store_ss.
-            const auto out = _mm_add_ps (_mm_mul_ps (_mm_cvtpd_ps (y), _mm_set1_ps (wet)), _mm_mul_ps (in, _mm_set1_ps (dry)));
-            _mm_store_ss (left + i, out);
-            _mm_store_ss (right + i, _mm_shuffle_ps (out, out, 1));
-        }
-        else
-        {
-            const auto x = _mm_set_pd ((double) right[i], (double) left[i]);
-            __m128d y;
-            BiquadStep::output (c0, c1, c2, d1, d2, x, x1, x2, y1, y2, y);
-            BiquadStep::advance (x, y, x1, x2, y1, y2);
-
-            left[i] = (float) _mm_cvtsd_f64 (y);
-            right[i] = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (y, y));
-        }
-    }
-
-    // storel and storeh split each register back into the channel 0 and channel 1 history.
-    _mm_storel_pd (&xState[0][0], x1);
-    _mm_storeh_pd (&xState[1][0], x1);
-    _mm_storel_pd (&xState[0][1], x2);
-    _mm_storeh_pd (&xState[1][1], x2);
-    _mm_storel_pd (&yState[0][0], y1);
-    _mm_storeh_pd (&yState[1][0], y1);
-    _mm_storel_pd (&yState[0][1], y2);
-    _mm_storeh_pd (&yState[1][1], y2);
+            StereoLanes::storeSamples (StereoLanes::mix (filtered, in, wet, dry), left + i, right + i);
+        }
+    }
+
+    // Each register is split back into the channel 0 and channel 1 history.
+    StereoLanes::toChannels (x1, xState[0][0], xState[1][0]);
+    StereoLanes::toChannels (x2, xState[0][1], xState[1][1]);
+    StereoLanes::toChannels (y1, yState[0][0], yState[1][0]);
+    StereoLanes::toChannels (y2, yState[0][1], yState[1][1]);
    #else
     const auto c0 = b0, c1 = b1, c2 = b2, d1 = a1, d2 = a2;
     auto lx1 = xState[0][0], lx2 = xState[0][1], ly1 = yState[0][0], ly2 = yState[0][1];
